The headings in the findings list show only their title, so in a long sheet the examiner has to scan every row to see what is still unanswered. Each heading, whether a category or a stored section heading, should say how many of the rows under it are answered, as in "2 of 5 answered", and keep up as answers are given, cleared or reset. A section ends at the next heading or break. Rows graded by side stay out of the count, because zero failures is a valid result there. A heading with no countable rows shows no count.

Today `heading()` takes a `QLabel`, turns on word wrap, gives it its margins and returns it. Both callers pass only the title text, from `section->title` in item order and `group.category` in category order. Nothing about the rows below reaches the heading, so it cannot say anything about them. The answers do exist in the view model's stores, keyed by finding id, so what is missing is a link between a heading and the ids of its rows.

The first question is what counts as answered. For a side, yes/no or numeric row it is simple: the store has an entry for the finding id, or it does not. `bindingTo()` already treats a missing entry as no answer, so a `contains()` on the right store means the same thing. A yes/no answer of `false` and a numeric grade of 0 are both real entries and must count, which is why I test for presence and not for the value.

Rows graded by side are different. Their counts start at zero, the view model treats a count below 1 as none, and a side without failures is a perfectly good result. A finished row with no failures therefore looks exactly like an untouched one. If I counted such rows, a heading could stay at "3 of 4 answered" although the examiner is done, and that is worse than no count. I leave them out of both numbers, and a heading that has nothing else under it gets no count at all.

The choice of store must not drift away from the choice of row. `rowFor()` decides by the input's alternative, and everything it does not recognise falls through to the side row. If the tally repeated that decision on its own, a later input kind could be shown by one rule and counted by another. So I put the decision in `answerStoreOf()`, which returns an `AnswerStore`, and let `rowFor()` use it for its yes/no and numeric branches. The graded branch keeps its `std::get_if`, because it needs the pointer for `maxAttempts` and `failureTypes`.

The next question is which rows belong to a heading. In category order this is already settled: `findings` holds the group's findings after graded-image ones are filtered out, and exactly those are passed to `addEntry()`. In item order there is only a flat list, so `findingsUnder()` walks forward from the heading's index until the next heading or break. An image does not end the section, since it normally illustrates the rows around it. Rows after a break stand apart from the heading above, so counting them there would be misleading.

`findingsUnder()` has to skip graded-image findings too, because `addItemMode()` does not list them. Otherwise a heading would count answers to rows that are not in the list, and the examiner would look for them in vain. It uses `isGradedImageFinding()`, the same test the loop applies before `addEntry()`. Walking forward from a heading needs a position, so the loop in `addItemMode()` goes by index instead of by element. The order of the items and the handling of each kind stay as they are.

For keeping the count current I see two ways. One is to append to `m_refreshers`, as the side, yes/no and numeric rows do, and rely on whoever calls `refresh()`. The other is to listen to the view model's change signals. A row's binding writes its whole store through a setter, and the view model signals every such assignment, so the signals cover each way an answer can change. A heading depends on answers written by other widgets, and I do not want it to depend on when the list's owner decides to refresh, so I choose the signals.

Each tally label therefore connects to `selectionsChanged`, `yesNoAnswersChanged` and `numericAnswersChanged`, with the label as context object. When the label is destroyed, Qt drops the connections, so the captured pointer is never used afterwards. The lambda captures the model by reference, which the list already requires to outlive it. `gradedCountsChanged` is left out on purpose, because graded rows play no part in the number.

A concrete case in item order: a heading "Balance", then a side finding `a`, a yes/no finding `b`, a finding `c` graded by side, a break, and a side finding `d`. With `b` stored as `false` and nothing else, the present lines show only "Balance". Under the new ones the countable rows are `a` and `b`, since `c` is graded by side and `d` comes after the break, so the heading reads "1 of 2 answered". Choosing a side for `a` changes it to "2 of 2 answered", and a reset takes it to "0 of 2 answered".

In category order, take a category "Gait" with two numeric findings, one of which has graded responses and so counts as a graded-image finding. The filter leaves a single finding in `findings`. The heading now starts at "0 of 1 answered", and storing grade 0 for that finding gives "1 of 1 answered". The answer to the graded-image finding changes nothing here, because its row belongs to its grid.

The layout needs some care, because the existing comment explains that a long heading must wrap so that it does not push the choices out of sight. I keep the word wrap on the title and put the title and the tally side by side in a small box, where the title takes all the stretch. The margins `above` and `below` move from the label to the box's layout, so the vertical spacing is kept. The tally does not wrap, which costs a little width beside the title, but the text is short. Each heading still adds exactly one widget to the list's own layout.

Rows with `includeInOutput` switched off are drawn faded, but they stay enabled and can be answered. I count them like the others: the heading reports on the rows the examiner sees, and the view model's scoring does not leave such findings out either. Two rows with the same finding id share one answer, so both count as answered together, which matches what both rows show.

The cost is modest. `TalliedRow` keeps only the id and the store, not a copy of the whole finding, so the lambda stays light. Each change of a store makes every heading recount with one hash lookup per row. A reset changes several stores in turn and therefore causes several recounts, which is nothing for a sheet of ordinary length.

A test should build the list in both orders and read the labels' text. It should pin down that `false` and grade 0 count as answers, that removing an entry lowers the number, and that the text follows the setters without a call to `refresh()`. It should also cover a section ended by a break, a section with an image in the middle, a graded-image finding that is not counted, and a heading with only rows graded by side, which must show no count.

@@ -3,7 +3,9 @@
  * not rebuild the list. The constructor picks item order or category order, and both paths send
  * findings through addEntry(), which wraps the row from rowFor() and records it by id. Side,
  * yes/no and numeric rows reach the model through bindings to one id in a store, and each leaves a
- * refresher that refresh() runs. The model is held by reference and must outlive the list.
+ * refresher that refresh() runs. A heading also tells how many of the rows under it are answered;
+ * that count follows the model's signals by itself and needs no refresh(). The model is held by
+ * reference and must outlive the list.
  */
 #include "interactive/views/FindingsList.h"
 
@@ -18,6 +20,7 @@
 #include "model/widgets/SystemFonts.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -50,6 +53,74 @@
             }};
 }
 
+// The store of the view model that holds a finding's answer. The rows and the headings' tallies
+// both go by this, so a row is always counted by the store it writes to.
+enum class AnswerStore { gradedCounts, yesNo, numeric, side };
+
+AnswerStore answerStoreOf(const InteractiveFinding& finding)
+{
+    const auto& input = finding.input.answer;
+    if (std::holds_alternative<InteractiveFindingInput::GradedBySide>(input))
+        return AnswerStore::gradedCounts;
+    if (std::holds_alternative<InteractiveFindingInput::YesNo>(input))
+        return AnswerStore::yesNo;
+    if (std::holds_alternative<InteractiveFindingInput::Numeric>(input))
+        return AnswerStore::numeric;
+    return AnswerStore::side;
+}
+
+// A row that a heading's tally counts.
+struct TalliedRow {
+    QString id;
+    AnswerStore store;
+};
+
+// Rows graded by side are left out: no failures is a valid result there, and it cannot be told
+// from a row nobody has touched.
+QList<TalliedRow> talliedRows(const QList<InteractiveFinding>& findings)
+{
+    QList<TalliedRow> rows;
+    for (const InteractiveFinding& finding : findings) {
+        const AnswerStore store = answerStoreOf(finding);
+        if (store != AnswerStore::gradedCounts)
+            rows.append(TalliedRow{finding.id, store});
+    }
+    return rows;
+}
+
+// Any stored entry is an answer, also "no" and the grade 0.
+bool isAnswered(const InteractiveFindingsViewModel& model, const TalliedRow& row)
+{
+    switch (row.store) {
+    case AnswerStore::yesNo:
+        return model.yesNoAnswers().contains(row.id);
+    case AnswerStore::numeric:
+        return model.numericAnswers().contains(row.id);
+    case AnswerStore::side:
+        return model.selections().contains(row.id);
+    case AnswerStore::gradedCounts:
+        break;
+    }
+    return false;
+}
+
+// "2 of 5 answered", kept current for as long as the label lives.
+QLabel* tallyLabel(InteractiveFindingsViewModel& model, const QList<TalliedRow>& rows)
+{
+    using Model = InteractiveFindingsViewModel;
+    QLabel* label = ViewParts::toneLabel(QString(), SystemFonts::caption(), ViewParts::Tone::tertiary);
+    const auto showTally = [label, &model, rows] {
+        const auto answered = std::count_if(rows.cbegin(), rows.cend(),
+                                            [&model](const TalliedRow& row) { return isAnswered(model, row); });
+        label->setText(QStringLiteral("%1 of %2 answered").arg(answered).arg(rows.size()));
+    };
+    showTally();
+    // The label is the context object, so the connections end with it.
+    for (const auto changed : {&Model::selectionsChanged, &Model::yesNoAnswersChanged, &Model::numericAnswersChanged})
+        QObject::connect(&model, changed, label, showTally);
+    return label;
+}
+
 bool isItemMode(const QList<PanelItem>& items)
 {
     // One heading, break or image is enough to choose stored order. An empty list gives false and
@@ -58,13 +129,38 @@
                        [](const PanelItem& item) { return !std::holds_alternative<InteractiveFinding>(item.row); });
 }
 
-// A heading over rows: a long one wraps within the column instead of widening it, which would
-// push the rows' choices out of sight.
-QWidget* heading(QLabel* label, int above, int below)
-{
-    label->setWordWrap(true);
-    label->setContentsMargins(0, above, 0, below);
-    return label;
+// The listed findings from a section heading to the next heading or break. An image does not end
+// the section.
+QList<InteractiveFinding> findingsUnder(const QList<PanelItem>& items, qsizetype headingIndex)
+{
+    QList<InteractiveFinding> findings;
+    for (qsizetype i = headingIndex + 1; i < items.size(); ++i) {
+        const auto& row = items.at(i).row;
+        if (std::holds_alternative<PanelItem::SectionHeading>(row)
+            || std::holds_alternative<PanelItem::SectionBreak>(row))
+            break;
+        const auto* finding = std::get_if<InteractiveFinding>(&row);
+        if (finding && !FindingsList::isGradedImageFinding(*finding))
+            findings.append(*finding);
+    }
+    return findings;
+}
+
+// A heading over rows, with the tally of those rows at the trailing edge when there is anything
+// to count. A long title wraps within the column instead of widening it, which would push the
+// rows' choices out of sight.
+QWidget* heading(QLabel* title, InteractiveFindingsViewModel& model, const QList<TalliedRow>& rows, int above,
+                 int below)
+{
+    title->setWordWrap(true);
+    auto* box = new QWidget;
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, above, 0, below);
+    line->setSpacing(8);
+    line->addWidget(title, 1);
+    if (!rows.isEmpty())
+        line->addWidget(tallyLabel(model, rows), 0, Qt::AlignVCenter);
+    return box;
 }
 
 } // namespace
@@ -92,14 +188,17 @@
 
 void FindingsList::addItemMode()
 {
-    for (const PanelItem& item : m_viewModel.spec().items) {
+    // By index, since a heading looks ahead at the rows that follow it.
+    const QList<PanelItem>& items = m_viewModel.spec().items;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const PanelItem& item = items.at(i);
         if (const auto* finding = std::get_if<InteractiveFinding>(&item.row)) {
             if (!isGradedImageFinding(*finding))
                 addEntry(*finding);
         } else if (const auto* section = std::get_if<PanelItem::SectionHeading>(&item.row)) {
             layout()->addWidget(heading(ViewParts::toneLabel(section->title, SystemFonts::system(13, QFont::DemiBold),
                                                              ViewParts::Tone::primary),
-                                        10, 2));
+                                        m_viewModel, talliedRows(findingsUnder(items, i)), 10, 2));
         } else if (std::holds_alternative<PanelItem::SectionBreak>(item.row)) {
             auto* gap = new QWidget;
             auto* lines = new QVBoxLayout(gap);
@@ -133,7 +232,7 @@
         if (!group.category.isEmpty()) {
             layout()->addWidget(heading(ViewParts::toneLabel(group.category, SystemFonts::system(12, QFont::DemiBold),
                                                              ViewParts::Tone::secondary),
-                                        8, 0));
+                                        m_viewModel, talliedRows(findings), 8, 0));
         }
         for (const InteractiveFinding& finding : findings)
             addEntry(finding);
@@ -169,7 +268,8 @@
     // This row takes the model itself instead of a binding, and no refresher is added for it.
     if (const auto* graded = std::get_if<InteractiveFindingInput::GradedBySide>(&input))
         return new GradedFindingRow(finding, graded->maxAttempts, graded->failureTypes, m_viewModel);
-    if (std::holds_alternative<InteractiveFindingInput::YesNo>(input)) {
+    const AnswerStore store = answerStoreOf(finding);
+    if (store == AnswerStore::yesNo) {
         auto* row = new YesNoFindingRow(
             finding, bindingTo<bool>(m_viewModel, finding.id, &Model::yesNoAnswers, &Model::setYesNoAnswers));
         // The raw pointer relies on the row living as long as the list: it joins the list's widget
@@ -177,7 +277,7 @@
         m_refreshers << [row] { row->refresh(); };
         return row;
     }
-    if (std::holds_alternative<InteractiveFindingInput::Numeric>(input)) {
+    if (store == AnswerStore::numeric) {
         auto* row = new NumericFindingRow(
             finding, bindingTo<double>(m_viewModel, finding.id, &Model::numericAnswers, &Model::setNumericAnswers));
         m_refreshers << [row] { row->refresh(); };
